When an action that runs without an application context fails for a reason with no line of its own, the message box says that details are in the error log, but gives no way to reach that file. The operator has to know where the program keeps it. The box should offer to open the log whenever its text refers to it and the file exists. If the system cannot open the file, the operator should be told its location. Enter and Esc must still just dismiss the box, its message text stays as it is, and the action still counts as failed.

The overload of run that takes a QWidget parent catches whatever fn throws, passes it to log, and shows text(what, kind) in a local QMessageBox with a single Ok button. The second line of that text comes from kindLine. For Kind::Other, and for any kind the switch does not list, that line is "详细信息已记入错误日志。". It sends the operator to the error log, and the box then offers nothing but Ok. The file name and the folder appear nowhere, so the one sentence meant to help can only be followed by someone who already knows the installation.

The program does know the location, because errorlog::path() returns it. What is missing is a link between the generic line and the file it refers to. I want to add a second button to this box that opens the log, and I want it to appear exactly when the text refers to the log. A failure that has a more specific line already tells the operator something about the cause, so a log button there would only distract.

To keep the button and the sentence in step, I prefer not to compare with Kind::Other in a second place. The switch lets unlisted kinds fall through to the generic line, so a kind added later without its own line would show the sentence but miss the button. Instead, I move the generic sentence into a small function, logLine, which kindLine returns. The button's condition then becomes a comparison of kindLine(kind) with logLine(). Both texts come from the same literal, so the comparison cannot drift.

The second condition is that there is a file to open. The errorlog header says that lines go to standard error until a folder is set, and code without a context may well run that early. I don't want to depend on what path() returns in that state, so I check with QFileInfo::isFile(). An empty path, a missing file or a directory all give no button. When the file is there, I keep its absolute path, because QUrl::fromLocalFile needs one to build a proper file URL.

The overload that shows its message through Prompts stays as it is. Prompts does declare openWithSystem, but its message function only displays text and returns nothing, so offering a choice there would mean replacing the message with a question. That changes what every window with a context shows, and the tests that record prompts would probably notice. The overload without a context owns its QMessageBox, so it can gain a button without touching any interface.

The second button has a side effect that is easy to miss. With only Ok in the box, Qt uses that button for Esc and for the window's close control. Once an ActionRole button stands beside it, Qt finds no unique candidate for escape, so Esc and the close control would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Both calls are needed only when the extra button is added, so a box without it is built as today.

ActionRole also suits the meaning: opening the log neither accepts nor rejects anything. After exec returns, I compare clickedButton() with the pointer from addButton, and the log is opened only on a match. If the box is closed in any other way, nothing further happens. The function then falls through to return false in every case, since opening a log does not make the action succeed.

QDesktopServices::openUrl can return false, for example when no program is associated with the file type. A button that does nothing would be worse than no button, so in that case a second box says that the log cannot be opened and gives its path with native separators. I make that text plain and selectable with the mouse: a folder name is not markup, and the operator may want to copy the path. The second box uses the same parent and title as the first.

Take run with what "保存" and an fn that throws DbError("no such table"), whose kind defaults to Other, while the log file exists. Today the box shows "保存失败：数据库操作出错，操作未完成。" and, on the next line, "详细信息已记入错误日志。", with Ok alone. With the change the text is identical, and "打开错误日志" stands next to Ok. Clicking it hands the file to the system, clicking Ok just closes the box, and run returns false both times.

If the same fn throws a DbError of kind Busy, kindLine gives the busy line, which differs from logLine(), so the helper returns an empty string and the box keeps Ok only, as it does today. A std::runtime_error counts as Kind::Other and so behaves like the first example. If no log file exists, that exception also gives a box with Ok only, because the isFile() check fails.

A test should set the log folder to a temporary directory, throw a DbError of kind Other, and check that the box has two buttons, that Ok is both the default and the escape button, and that Esc makes run return false. A Busy error should yield one button, and so should an Other error when there is no log file. Opening the file depends on the desktop, so a test can register a handler for the file scheme through QDesktopServices::setUrlHandler and check the URL it receives. The comments at the top of the file and above this overload also need to mention the offer, since they describe how the failure is shown.

@@ -3,7 +3,9 @@
  * and kindOf rethrow the stored exception to learn whether it is a DbError; log also writes it,
  * while kindOf only reads its kind, so messageFor can build the text without logging. report and
  * both run overloads log first and then show text(): one through Prompts, the other through a
- * QMessageBox when there is no context. Any exception that is not a DbError counts as Kind::Other.
+ * QMessageBox when there is no context. That box also offers to open the log file when its text
+ * points to the log and the file exists. Any exception that is not a DbError counts as
+ * Kind::Other.
  */
 #include "common/guard.h"
 
@@ -12,10 +14,21 @@
 #include "app/errorlog.h"
 #include "app/prompts.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace guard {
 namespace {
+// The generic second line, for a failure that only the log explains. logToOffer compares with it,
+// so the offer to open the log and the sentence that mentions the log always go together.
+QString logLine() {
+    return QStringLiteral("详细信息已记入错误日志。");
+}
+
 // The second line of the message: Other, and any kind not listed, falls through to the generic
 // line that points to the error log.
 QString kindLine(DbError::Kind kind) {
@@ -31,7 +44,7 @@
     case DbError::Kind::Other:
         break;
     }
-    return QStringLiteral("详细信息已记入错误日志。");
+    return logLine();
 }
 
 // Writes the failure to the log and returns the kind of database failure it was.
@@ -62,6 +75,29 @@
     } catch (...) {
     }
     return DbError::Kind::Other;
+}
+
+// The log file to offer after a failure of this kind. Empty when the message does not point to the
+// log, or when there is no such file (without a log folder the lines go to standard error).
+QString logToOffer(DbError::Kind kind) {
+    if (kindLine(kind) != logLine())
+        return {};
+    const QFileInfo file(errorlog::path());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the log with the system's program for it. When that fails the operator is told where the
+// file is, so that the button never ends in silence.
+void openLog(const QString &file, QWidget *parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                    QStringLiteral("无法打开错误日志，文件位置：") + QLatin1Char('\n') + QDir::toNativeSeparators(file),
+                    QMessageBox::Ok, parent);
+    // A path is not markup, and the operator may want to copy it.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 QString text(const QString &what, DbError::Kind kind) {
@@ -95,6 +131,8 @@
     return false;
 }
 
+// The same result without a context, shown in a box of its own. When the text points to the log
+// and the file exists, a second button opens it; false is returned whichever button is used.
 bool run(const QString &what, const std::function<void()> &fn, QWidget *parent) {
     try {
         fn();
@@ -103,7 +141,18 @@
         const DbError::Kind kind = log(what, std::current_exception());
         // A local modal box over parent; exec blocks until it is dismissed.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"), text(what, kind), QMessageBox::Ok, parent);
+        const QString logFile = logToOffer(kind);
+        QPushButton *openButton = nullptr;
+        if (!logFile.isEmpty()) {
+            openButton = box.addButton(QStringLiteral("打开错误日志"), QMessageBox::ActionRole);
+            // With a second button Qt no longer finds an escape button by itself, and Esc and the
+            // close control would do nothing; Enter and Esc both stay on Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (openButton && box.clickedButton() == openButton)
+            openLog(logFile, parent);
     }
     return false;
 }
